Both text conversions guess the size of their result from the length of the input. Going from UTF-8 to UTF-16 sets aside one code unit per input byte, which is three times too much for text made of three-byte characters, and the returned string can keep that memory. Going from UTF-16 to UTF-8 sets aside one byte per unit, which is too little for any non-ASCII text, so the string may have to grow while it is written. Both directions should request room for exactly the length of the result, malformed input included. The converted text must stay identical, including where U+FFFD appears.

Utf8ToUtf16Units calls out.reserve(size), so it asks for one wchar_t per input byte. That is an upper bound, because no sequence yields more units than it has bytes, but for valid UTF-8 it is exact only for ASCII. Utf16UnitsToUtf8 calls out.reserve(count), which is a lower bound instead: a unit below 0x80 becomes one byte, and everything else becomes more. One direction therefore over-allocates and the other under-allocates, and both errors come from using the input length in place of the output length.

The over-allocation is the worse of the two, because wchar_t is 32 bits wide on some hosts. Three million bytes of three-byte characters decode to one million units. The present reserve asks for three million units, which is 12 MB at four bytes each, while the text needs 4 MB. Returning out does not trim it, so the caller can hold the surplus for as long as it keeps the string.

The callers make this worth fixing. XmlMarkup.cpp assigns the result of Utf8ToUtf16Units for a whole data buffer to text, and that string probably lives throughout parsing. ZipArchive.cpp converts entry names in one direction and a wanted name in the other. Those strings are short, so they gain little, but they depend on the exact characters, which means the output must not move at all.

In the other direction the cost is repeated growth. A million units of three-byte characters need three million bytes, but only one million are reserved, so push_back probably reallocates and copies the partial result at least once. Reserving count * 3 would prevent that, since a surrogate pair gives four bytes for two units and every other unit gives at most three. It would only move the waste to the ASCII case, though, where two thirds of the buffer would stay unused.

Calling shrink_to_fit before returning is another option for the decoder. It is only a request, and it needs a second allocation and a copy while the oversized buffer is still alive, so peak memory gets worse rather than better. I prefer to know the length before allocating anything.

The length can be counted cheaply for valid UTF-8 by looking at lead bytes alone, but that shortcut is wrong for malformed input. The number of U+FFFD units depends on where each bad sequence stops, and a separate counting rule would have to repeat all of that logic. Two copies of the rule could drift apart, and then the reserve would be silently wrong again. The counting pass should therefore run the very same decoder as the writing pass.

So I turn the decoding loop into a template, DecodeUtf8, which hands each code point to a callable named emit. The loop keeps its shape, and only the places that write to out change. The ASCII branch emits lead, the branch for an invalid lead emits kReplacement, and the end of a multi-byte sequence emits either cp or kReplacement depending on good. The step i += taken is untouched, so the resynchronisation after a failure is the same as before.

DecodeUtf16 does the same for the other direction. The loop that masks units, joins pairs and substitutes kReplacement for an unpaired surrogate stays in place, and it now ends with emit(cp). The branches that write one to four bytes move into a second overload of AppendCodePoint that takes a std::string. Both directions then read the same way: a decoder produces code points, and AppendCodePoint writes them in the target encoding.

Each output encoding also needs a length function. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the split in the existing AppendCodePoint. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the same limits the byte-writing branches test. These two pairs must agree, so I put a comment on each length function that names its counterpart. If they ever disagreed, the text would still be right, because push_back grows the string when necessary; only the reserve would be off.

kReplacement is a wchar_t today because it is pushed straight into a wide string. Once it passes through emit it is a code point like any other, so I make it a uint32_t. That also gives both arms of the conditional in DecodeUtf8 the same type. The value remains 0xFFFD, and AppendCodePoint casts it to wchar_t when writing, so the unit in the result does not change.

Take the six bytes E4 BD A0 E5 A5 BD, which encode U+4F60 and U+597D. At present Utf8ToUtf16Units reserves 6 units and fills 2. With the new code the first pass adds 1 for each code point, needed becomes 2, and the second pass writes the same 2 units. Converting those 2 units back reserves 2 bytes today and writes 6; the new code counts 3 and 3 and reserves 6. Strings this short may sit in the inline buffer anyway, but the ratio is the same for long ones.

Malformed input shows why sharing the decoder matters. The bytes E2 82 41 give one U+FFFD followed by "A", so today 3 units are reserved and 2 are used. In the counting pass the failed sequence emits kReplacement once, decoding resumes at 41, and needed comes to 2. In the other direction a lone D83D reserves 1 byte today and produces EF BF BD. The new code counts 3, because the substitution happens before emit is called. An empty input emits no code point, so it reserves 0 and returns an empty string, as the present loops do.

The price is that every input is decoded twice. Both passes are linear and keep no tables, and the first one touches no output memory, so I expect the extra work to be modest next to the memory saved. I have not measured it, and for short ASCII names it is pure overhead, though a tiny one. Both functions keep their signatures, so the callers compile unchanged.

Tests should pin the converted text first: ASCII, two-, three- and four-byte characters, E2 82 41, a sequence cut off at the end, a surrogate pair, and lone high and low surrogates in both positions around an ordinary unit. A capacity check is riskier, because reserve may round up and the standard promises only a minimum. If one is wanted, a long run of three-byte characters with a loose limit, such as capacity below twice the length, should separate the new behaviour from the present one without depending on a particular standard library.

@@ -1,15 +1,22 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units without ever failing: malformed input becomes
  * U+FFFD. The decoder checks the lead byte and a per-lead range for the second byte, which rejects
- * overlong forms, encoded surrogates and values above U+10FFFF. The encoder joins surrogate pairs
- * and replaces lone surrogates.
+ * overlong forms, encoded surrogates and values above U+10FFFF. The UTF-16 reader joins surrogate
+ * pairs and replaces lone surrogates. Each conversion runs its decoder twice, once to count the
+ * output and once to write it, so that exactly the needed length is reserved.
  */
 #include "Utf16Text.h"
 
 namespace SkinUI {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of units the std::wstring overload of AppendCodePoint writes; keep the two in step.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of bytes the std::string overload of AppendCodePoint writes; keep the two in step.
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Supplementary code points are split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -23,16 +30,15 @@
   }
 }
 
-}  // namespace
-
-std::wstring Utf8ToUtf16Units(const uint8_t* bytes, size_t size) {
-  std::wstring out;
-  out.reserve(size);
+// Calls emit(cp) for every code point of the input, in order, with U+FFFD standing in for each
+// malformed subsequence.
+template <typename Emit>
+void DecodeUtf8(const uint8_t* bytes, size_t size, Emit emit) {
   size_t i = 0;
   while (i < size) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      emit(static_cast<uint32_t>(lead));
       ++i;
       continue;
     }
@@ -57,7 +63,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -77,22 +83,17 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (good) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    emit(good ? cp : kReplacement);
     // On failure only the lead and the valid continuations are skipped, so the offending byte is
     // examined again as a new lead. "E2 82 41" gives one U+FFFD and then "A"; a sequence cut off
     // at the end gives a single U+FFFD.
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16UnitsToUtf8(const wchar_t* units, size_t count) {
-  std::string out;
-  out.reserve(count);
+// The same for UTF-16 units, with U+FFFD standing in for each unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(const wchar_t* units, size_t count, Emit emit) {
   for (size_t i = 0; i < count; ++i) {
     // Each unit is masked to 16 bits, so it is treated as a UTF-16 unit whatever the width of
     // wchar_t.
@@ -109,22 +110,46 @@
     // A high surrogate without a following low one, or a lone low surrogate, is written as U+FFFD,
     // which encodes as EF BF BD.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // unpaired surrogate
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    emit(cp);
   }
+}
+
+// Expects no surrogates; DecodeUtf16 has already replaced the unpaired ones.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
+std::wstring Utf8ToUtf16Units(const uint8_t* bytes, size_t size) {
+  size_t needed = 0;
+  DecodeUtf8(bytes, size, [&](uint32_t cp) { needed += Utf16Length(cp); });
+  std::wstring out;
+  out.reserve(needed);
+  DecodeUtf8(bytes, size, [&](uint32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string Utf16UnitsToUtf8(const wchar_t* units, size_t count) {
+  size_t needed = 0;
+  DecodeUtf16(units, count, [&](uint32_t cp) { needed += Utf8Length(cp); });
+  std::string out;
+  out.reserve(needed);
+  DecodeUtf16(units, count, [&](uint32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
